The tests of the Sort and Print selection check each of the six orders for one arrangement of the records, and check the disk, category and duplicates selections in name order alone. A tie broken by the wrong key, or a selection that disturbs another order, could therefore pass unnoticed. The tests should also cover the orders when the same records are stored the other way round, and the disk and category selections in all six orders. They should cover duplicates narrowed by category and put in category order, the size values behind the size order, and the totals of a selection.

The six orders are pinned today by one loop over one table: for each SortKey, SelectRecords is called on OrderTable() and compared with a literal list of positions. That covers the main keys well. What it cannot tell is why two tied records come out as they do, because the records are stored in a single arrangement and each tie is seen from one side.

The date order shows the problem. It puts record 0 before record 2, and the comment explains that the date and file name tie, so the record number decides. According to the comment on the name order, record 2 is on ALPHA and record 0 on BETA. A comparison that wrongly went on to the disk name in descending order would also give 0 before 2, and the present expectation would accept it. The size order has the same pair in the same sequence and the same doubt.

Storing the ten shown records in reverse settles this. If the record number really is the last key, exactly the full ties change places and everything else stays where it was. If some other field decides, the pair keeps its sequence and the test fails. This needs no new records, so the literal lists that exist remain the reference.

Take SortKey::Name. With the present arrangement the expected list is 7, 8, 3, 4, 1, 5, 6, 2, 0, 9. Reversed, and translated back to the old numbers, it must be 7, 8, 4, 3, 1, 5, 6, 2, 0, 9. Only 3 and 4 swap, because all their keys agree, while 2 stays before 0 because the disk decides there. For SortKey::Date the list goes from 8, 5, 0, 2, 3, 4, 7, 1, 6, 9 to 8, 5, 2, 0, 4, 3, 7, 1, 6, 9, so both pairs swap.

I write the reversed lists out as a third column beside the normal ones instead of computing them. A computed expectation would need a comparator in the test, which would probably repeat the program's own logic and any mistake in it. With two literal lists side by side, a reader sees at once which neighbours changed places. I keep the old numbers in that column and translate the result with 9 - i, since positions in the reversed table would be hard to compare by eye.

Only positions 0 to 9 are reversed. OrderTable() also holds records that no order may show, and they stay at the end. Moving them to the front would mix a second question, how such records behave before real ones, into a test about ties. If one of them were selected by mistake, 9 - i would be negative and the comparison would still fail.

The second gap is in the disk and category patterns. Each case sets disks and category, leaves the order at its default, and compares one list marked as being in name order. A selection that broke some other order, or one that took different records under a different key, would go unseen. The form lets the user choose both together, so the combination is ordinary use.

The expectation for the other orders already follows from what the file states. The order is total, so taking fewer records must leave the remaining ones in the sequence they have in the full list. I therefore filter each full order by the chosen records, with a small helper, and compare. The category pattern "?*" takes 7, 8, 1, 5, 6, 2, 0 by name, and that is the one list checked today. By size, the full list 8, 6, 3, 4, 0, 2, 9, 7, 1, 5 reduces to 8, 6, 0, 2, 7, 1, 5, and that becomes a check too.

To use the six lists in two more tests they have to leave the body of the first one. I move them into a function that returns them, in the same manner as OrderTable(), and their comments move with them unchanged. The first test keeps its name and its comparison. The literal name-order check in the pattern test also stays, because the filtered lists are derived from it and would be worth less without it.

Of the pattern cases around that place, "ALPHA" with "DOCS" gives both patterns a narrowing job. I add two more. "b*" with "?*" must leave 5 and 0, the BETA records that have a category. "BETA" with "GAMES" must leave nothing, although each pattern alone finds records. An implementation that joined the two conditions with "or" would fail on both.

For files on several disks, the existing check with disks set to "B" says that a copy anywhere in the catalogue counts. The same should hold for the category, because HEAD-line behaviour in the header describes FilesOnSeveralDisks over the records as a whole. With "vol*" the answer is 11 alone, even though its copy 12 has no category. Adding the disk "D" leaves nothing. In category order the four duplicates come out as 0, 1, 12, 11, since a blank category goes first, whereas the name order gives 0, 1, 11, 12.

The size order also rests on SizeForOrder, which is declared to give the bytes, a size in K times 1024, and 0 when the size is blank or unreadable. A direct table is cheap and points straight at the fault when a value is wrong. "5K" must give 5120, "1424K" 1424 times 1024, and "x1" 0. I include "999999" and "12345K" because they fill the six characters of the field. I leave out a lone "K", for which the declared rule does not clearly settle the reading.

The totals get the same treatment. The empty list is checked for files and disks but not for bytes, so I add that. Then I feed TotalsOf with what SelectRecords returns for the disk pattern "one", once by name and once by extension. Both must give three files, 100 bytes and one disk. This shows that records outside the selection do not count and that the sequence of the positions has no influence on the sums.

All expectations come from the declared rules and from the lists already in the tests, so I expect them to hold for the program as it is. The one inference I lean on is that duplicates are determined before the category narrows them, which the "B" case makes very probable. The new code needs std::reverse and std::find, hence the algorithm header, and std::uint64_t, for which I include cstdint directly.

@@ -2,6 +2,8 @@
 // orders with their ties, the selections and the files on several disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,27 @@
   EXPECT_EQ(ExtensionOf(Rec("UTILS", "D", "Vol. Name ")), "   ");
 }
 
+TEST(SizeForOrder, BytesSizesInKAndUnreadableOnes) {
+  struct Case {
+    std::string size;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"0", 0},
+      {"7", 7},
+      {"999999", 999999},         // the whole field
+      {"5K", 5120},
+      {"1424K", 1424 * 1024},
+      {"12345K", 12345 * 1024},   // the whole field
+      {"x1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size [" + c.size + "]");
+    EXPECT_EQ(SizeForOrder(Rec("A       .COM", "D", "", "", "", c.size)), c.bytes);
+  }
+}
+
 // Ten records that every order puts differently, with ties on every key, and records no
 // order may show.
 std::vector<CatalogRecord> OrderTable() {
@@ -89,32 +112,60 @@
   };
 }
 
+// What an order makes of OrderTable, and of the same table with records 0 to 9 stored in
+// reverse (by the numbers they have in OrderTable): only full ties change places.
+struct OrderCase {
+  SortKey by;
+  std::vector<int> order;
+  std::vector<int> reversed;
+};
+
+std::vector<OrderCase> OrderCases() {
+  return {
+      // file name, then disk (ZED on ALPHA before BETA), then record number (3 before 4)
+      {SortKey::Name, {7, 8, 3, 4, 1, 5, 6, 2, 0, 9}, {7, 8, 4, 3, 1, 5, 6, 2, 0, 9}},
+      // disk, its label first although AAA and ABC sort before the labels' names, then file name
+      {SortKey::Disk, {1, 7, 8, 6, 2, 5, 3, 4, 0, 9}, {1, 7, 8, 6, 2, 5, 4, 3, 0, 9}},
+      // category (blank first), then file name, then disk
+      {SortKey::Category, {3, 4, 9, 2, 0, 8, 6, 7, 1, 5}, {4, 3, 9, 2, 0, 8, 6, 7, 1, 5}},
+      // extension (labels, subdirectories and "ZZZ     .   " as three blanks), then name, then disk
+      {SortKey::Extension, {7, 1, 5, 9, 6, 8, 3, 4, 2, 0}, {7, 1, 5, 9, 6, 8, 4, 3, 2, 0}},
+      // oldest first (05 is 2005, 12 is 2012), no valid date last; then file name, then record
+      // number: 0 before 2 here, where the name order put 2 first by its disk
+      {SortKey::Date, {8, 5, 0, 2, 3, 4, 7, 1, 6, 9}, {8, 5, 2, 0, 4, 3, 7, 1, 6, 9}},
+      // largest first, 5K counting as 5120 and tying with 5120 bytes; blank as 0
+      {SortKey::Size, {8, 6, 3, 4, 0, 2, 9, 7, 1, 5}, {8, 6, 4, 3, 2, 0, 9, 7, 1, 5}},
+  };
+}
+
+// The chosen records in the sequence they have in order.
+std::vector<int> OnlyChosen(const std::vector<int>& order, const std::vector<int>& chosen) {
+  std::vector<int> kept;
+  for (int i : order)
+    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) kept.push_back(i);
+  return kept;
+}
+
 TEST(SelectRecords, TheSixOrdersAndTheirTies) {
   const std::vector<CatalogRecord> table = OrderTable();
-  struct Case {
-    SortKey by;
-    std::vector<int> order;
-  };
-  const std::vector<Case> cases = {
-      // file name, then disk (ZED on ALPHA before BETA), then record number (3 before 4)
-      {SortKey::Name, {7, 8, 3, 4, 1, 5, 6, 2, 0, 9}},
-      // disk, its label first although AAA and ABC sort before the labels' names, then file name
-      {SortKey::Disk, {1, 7, 8, 6, 2, 5, 3, 4, 0, 9}},
-      // category (blank first), then file name, then disk
-      {SortKey::Category, {3, 4, 9, 2, 0, 8, 6, 7, 1, 5}},
-      // extension (labels, subdirectories and "ZZZ     .   " as three blanks), then name, then disk
-      {SortKey::Extension, {7, 1, 5, 9, 6, 8, 3, 4, 2, 0}},
-      // oldest first (05 is 2005, 12 is 2012), no valid date last; then file name, then record
-      // number: 0 before 2 here, where the name order put 2 first by its disk
-      {SortKey::Date, {8, 5, 0, 2, 3, 4, 7, 1, 6, 9}},
-      // largest first, 5K counting as 5120 and tying with 5120 bytes; blank as 0
-      {SortKey::Size, {8, 6, 3, 4, 0, 2, 9, 7, 1, 5}},
-  };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.by)));
     Selection s;
     s.by = c.by;
     EXPECT_EQ(SelectRecords(table, s), c.order);
+  }
+}
+
+TEST(SelectRecords, OnlyFullTiesFollowTheRecordNumber) {
+  std::vector<CatalogRecord> table = OrderTable();
+  std::reverse(table.begin(), table.begin() + 10);
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.by)));
+    Selection s;
+    s.by = c.by;
+    std::vector<int> found = SelectRecords(table, s);
+    for (int& i : found) i = 9 - i;  // back to the numbers of OrderTable
+    EXPECT_EQ(found, c.reversed);
   }
 }
 
@@ -135,6 +186,8 @@
       {"", "*", {7, 8, 3, 4, 1, 5, 6, 2, 0, 9}},  // a run of no characters: blank categories too
       {"", "?*", {7, 8, 1, 5, 6, 2, 0}},
       {"ALPHA", "DOCS", {2}},
+      {"b*", "?*", {5, 0}},
+      {"BETA", "GAMES", {}},  // each finds records, but none in common
       {"Z*", "", {}},  // "zzzzzzzz" is deleted, not a disk
   };
   for (const Case& c : cases) {
@@ -143,6 +196,12 @@
     s.disks = c.disks;
     s.category = c.category;
     EXPECT_EQ(SelectRecords(table, s), c.selected);
+    // The same records in every order, in the sequence the whole table has there.
+    for (const OrderCase& o : OrderCases()) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(o.by)));
+      s.by = o.by;
+      EXPECT_EQ(SelectRecords(table, s), OnlyChosen(o.order, c.selected));
+    }
   }
 }
 
@@ -175,6 +234,17 @@
   // Another disk anywhere in the catalogue counts, also when only one disk is selected.
   s.disks = "B";
   EXPECT_EQ(SelectRecords(table, s), (std::vector<int>{1}));
+  // So does a copy outside the selected category: 12, the copy of 11, has none.
+  s.disks = "";
+  s.category = "vol*";
+  EXPECT_EQ(SelectRecords(table, s), (std::vector<int>{11}));
+  s.disks = "D";
+  EXPECT_TRUE(SelectRecords(table, s).empty());
+  // The duplicates in another order: 12 with its blank category before 11.
+  s.disks = "";
+  s.category = "";
+  s.by = SortKey::Category;
+  EXPECT_EQ(SelectRecords(table, s), (std::vector<int>{0, 1, 12, 11}));
 }
 
 TEST(TotalsOf, SizesInKAndDifferentDisks) {
@@ -187,7 +257,18 @@
   EXPECT_EQ(t.disks, 2);
   RecordTotals none = TotalsOf(table, {});
   EXPECT_EQ(none.files, 0);
+  EXPECT_EQ(none.bytes, 0u);
   EXPECT_EQ(none.disks, 0);
+  // Only the records of a selection count, in whatever order it gives them.
+  Selection s;
+  s.disks = "one";
+  for (SortKey by : {SortKey::Name, SortKey::Extension}) {
+    s.by = by;
+    RecordTotals one = TotalsOf(table, SelectRecords(table, s));
+    EXPECT_EQ(one.files, 3);
+    EXPECT_EQ(one.bytes, 100u);
+    EXPECT_EQ(one.disks, 1);
+  }
 }
 
 }  // namespace
